The demo server only offers the sample programs whose names are written into its source. Anyone who puts another script into the samples' "programs" directory and lists it in the manifest gets a 404 until the server is changed and rebuilt. Please have the server offer each regular, non-hidden file in that directory under its own name, including names with spaces or umlauts. The manifest, the generated large package and the compressed sample should keep their present addresses and behaviour. A sample that is absent should simply be answered with 404, and not stop the server from starting.

Today main registers four programs by hand, one serve_file call each for hallo, uhrzeit, wuerfel and zaehlen. Each name appears twice in its call, once as the request target and once as the path below samples. The directory is passed on the command line as SAMPLES_DIR, but its contents have no influence on what is offered. The set of programs is fixed at compile time, even though the manifest that announces them is an ordinary file.

The effect shows as soon as someone extends the demo. Suppose a script "würfel 2" is put into programs and added to the manifest. No call registers it, and HttpsServer answers unknown targets with 404, so the installer sees a program that is announced and then missing. The demo does this on purpose for one name, which makes an accidental case hard to tell from the intended one.

The directory itself is the right source for the list. I considered deriving it from the manifest, but its format belongs to the installer, and parsing it here would mean a second reader that has to be kept in step. It would also have to tolerate the one name that deliberately has no file. Iterating over programs avoids both: a file that exists is served, and a manifest name without a file falls through to the server's ordinary 404.

Names from the directory cannot go into a target as they are. The existing handler for the large package shows the form the installer uses, because it is registered as "/gro%C3%9Fes%20Paket", that is, UTF-8 bytes percent-encoded with uppercase hex digits. I will write a small function, target_for, that keeps the unreserved characters of RFC 3986 and encodes each remaining byte. The conversion goes through unsigned char, since a plain char may be negative for the bytes of an umlaut and would give a bad index into the digit table.

With that function the two example names work out as follows. For "hallo" the result is "/hallo", exactly the literal used now, and the other three present names are also plain lowercase letters, so their targets do not move. For "würfel 2" the result is "/w%C3%BCrfel%202", where today there is no handler at all. For "großes Paket" the function yields "/gro%C3%9Fes%20Paket", identical to the literal, so I can register the paced handler through target_for as well and keep the readable name in one constant.

The compressed sample needs some care. Only the call for zaehlen passes true as its last argument, and the header comment promises that one program is sent gzip-compressed. A directory listing carries no such flag, so a constant names that program and the loop passes the comparison with it as the argument. Compressing by file size or by a suffix would be more general, but it would change how existing samples travel, and the demo only needs one such case.

Some entries have to be skipped. Subdirectories are not programs, so the loop takes regular files only. Hidden files are usually left behind by editors or the desktop, and offering them helps nobody. Two names are already taken: "manifest" and the name of the generated large package. A file called either of these would compete for a target that main registers itself, and I do not want the result to depend on how handle treats a second registration. Ignoring such a file matches today, when it would have no effect either.

There is one deliberate difference at startup. At present each of the four files is read with read_file, which throws when it cannot read a file, so a missing hallo keeps the server from running. Afterwards an absent file is never looked for and its target gets a 404. I think that is right for a directory that people are meant to edit. A file that is there but unreadable still throws, and so does a missing programs directory, because the directory_iterator constructor I use reports errors by exception. A wrong SAMPLES_DIR therefore still fails early, not least because the manifest is read from it too.

The directory is read once, before the loop in which main waits for a signal. A script added while the server runs only appears after a restart. Looking at the disk on each request would remove that step, but it would also let a half-written file go out in the middle of a demonstration, and the manifest is captured at startup in the same way. The iteration order of directory_iterator is unspecified, which does not matter here because every file name leads to a distinct target.

The comments have to follow. The top of the file should say what SAMPLES_DIR contains and that a new sample needs no change to the server. The remark above the paced handler explains the encoded literal, which will be gone, so it should describe the slicing instead. The code starts to use std::string_view in its own helper and constants, so I will include that header directly.

A check should pin down the four present targets, the gzip encoding of zaehlen alone, and the unchanged target of the large package. Beyond that it should place a file with a space and an umlaut in programs and fetch it by its encoded target, and confirm that a hidden file and a subdirectory get a 404. One point still has to be checked against the installer: whether it percent-encodes punctuation such as "+" or "!" as target_for does. The present names give evidence only for letters, the space and the ß.

@@ -2,6 +2,10 @@
 // HTTPS on localhost until it is stopped with SIGINT or SIGTERM.
 //
 //   demo-server PORT PKI_DIR SAMPLES_DIR
+//
+// SAMPLES_DIR holds the file "manifest" and the directory "programs". Each regular file in that
+// directory is served under its own name, so a new sample needs no change here; hidden files
+// are left out. The directory is read once, at the start.
 //
 // One program is large and paced so that its progress bar can be watched, one is sent
 // gzip-compressed, and one name in the manifest has no file, so it is answered with 404.
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 using installer::testing::read_file;
 
 constexpr const char* kLastModified = "Mon, 14 Dec 2026 09:00:00 GMT";
+
+// The program that is generated here instead of being read from the samples.
+constexpr std::string_view kLargeProgram = "großes Paket";
+
+// The sample that is sent gzip-compressed.
+constexpr std::string_view kCompressedProgram = "zaehlen";
 
 // A shell script of about 12 MiB: the padding is comment lines.
 std::string large_program() {
@@ -45,6 +56,41 @@
     });
 }
 
+// The request target for a program name, as the installer asks for it: UTF-8, with each byte
+// percent-encoded that is not an unreserved character of RFC 3986.
+std::string target_for(std::string_view name) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target = "/";
+    for (const char c : name) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            target += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        }
+    }
+    return target;
+}
+
+// Serves the regular files of the directory under their own names. Hidden files are left out,
+// and so are the two names that main() serves itself.
+void serve_programs(HttpsServer& server, const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.front() == '.') {
+            continue;
+        }
+        if (name == "manifest" || name == kLargeProgram) {
+            continue;
+        }
+        serve_file(server, target_for(name), read_file(entry.path()), name == kCompressedProgram);
+    }
+}
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 }  // namespace
@@ -65,12 +111,9 @@
     server.handle("/manifest", [manifest = read_file(samples / "manifest")](Exchange& exchange) {
         exchange.respond(200, {{"Content-Type", "text/plain; charset=utf-8"}}, manifest);
     });
-    serve_file(server, "/hallo", read_file(samples / "programs/hallo"), false);
-    serve_file(server, "/uhrzeit", read_file(samples / "programs/uhrzeit"), false);
-    serve_file(server, "/wuerfel", read_file(samples / "programs/wuerfel"), false);
-    serve_file(server, "/zaehlen", read_file(samples / "programs/zaehlen"), true);
+    serve_programs(server, samples / "programs");
 
-    // "großes Paket", as the installer asks for it: percent-encoded UTF-8.
+    // The large program goes out in slices with pauses, so that its progress bar can be watched.
     const Handler paced = [&large](Exchange& exchange) {
         const std::string_view body = large;
         const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(kLastModified) +
@@ -85,7 +128,7 @@
             exchange.pause(std::chrono::milliseconds(25));
         }
     };
-    server.handle("/gro%C3%9Fes%20Paket", paced);
+    server.handle(target_for(kLargeProgram), paced);
 
     std::signal(SIGINT, [](int) { stop_requested = 1; });
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
